The logger test asks for the default sink with null only when the default is already in place, so it would still pass if null were ignored. It should show that null puts stderr back after another sink was installed, because callers rely on that documented promise.

The test named `DefaultSinkWritesTheLineOnStderrAndLongLinesAreCut` calls `syssetlogsink(nullptr)` and expects `syslogtostderr` as the return value. That same expectation proves the default sink was in place before the call, so null replaces the default with the default. The line that then reaches stderr says nothing about whether null did anything.

Suppose `syssetlogsink` ignored a null argument and simply returned the current sink. Under the present lines the call returns `syslogtostderr`, the captured stderr is "window: gone\n", and the test passes. If a `logcapture` is in place before the null call, the same faulty function leaves the capturing sink installed. The captured stderr is then empty instead of "window: gone\n", and the capture holds "captured\nwindow: gone\n" instead of "captured\n", so both checks fail.

I keep the first expectation, since it still pins the sink that the test starts with. After it I open a block with a `logcapture`, which is the existing way to install another sink and saves me writing a second one by hand. One line goes through it first, which proves that the capture really receives lines. The null call must then return something other than `syslogtostderr`, the next line must arrive on stderr, and the capture must not have grown. A second null call must return `syslogtostderr`, which confirms that the default is reported as the sink in place and that null is not handed back.

The block matters because `logcapture` supports one capture at a time, and the part about long lines creates its own. When the block ends, the destructor puts back the sink that the capture replaced, which is the default, so the later capture starts from the same state as today. The opening comment of the file mentions only that the default sink is stderr, so I extend it to cover what null does. The logger itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The logger: lines reach the sink in place with their area and level, each area's limit drops
-// what is above it, and the default sink is stderr.
+// what is above it, and null puts back the default sink, which is stderr.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/syslog.h"
@@ -44,9 +44,19 @@
 
 TEST(Logger, DefaultSinkWritesTheLineOnStderrAndLongLinesAreCut) {
     EXPECT_EQ(syssetlogsink(nullptr), syslogtostderr);
-    testing::internal::CaptureStderr();
-    syslogline(SYSAREA_WINDOW, SYSLEVEL_ERROR, "window: %s", "gone");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "window: gone\n");
+    {
+        // Null has to put the default back while another sink is in place.
+        logcapture replaced;
+        syslogline(SYSAREA_WINDOW, SYSLEVEL_ERROR, "captured");
+        EXPECT_NE(syssetlogsink(nullptr), syslogtostderr);
+        testing::internal::CaptureStderr();
+        syslogline(SYSAREA_WINDOW, SYSLEVEL_ERROR, "window: %s", "gone");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "window: gone\n");
+        // The replaced sink keeps only the line from before the switch.
+        EXPECT_EQ(replaced.text(), "captured\n");
+        // The default is reported as the sink in place, not as null.
+        EXPECT_EQ(syssetlogsink(nullptr), syslogtostderr);
+    }
 
     logcapture log;
     const std::string longtext(SYSLOG_LINESIZE + 100, 'x');
